The tests check what a name lookup gives once its object has left the object vector, but not the lookups that take the object itself: the search for its position and the position noted beforehand. Both should give the vector's size when the object is missing. Please cover missing, moved and removed objects and a null pointer, because a wrong position would point a pass at another object.

After `vc.erase(vc.begin() + 4)` the present lines ask `ufnHoleIndex` for "a" twice, with the last argument true and then false, and expect 4, which is the size of the shortened vector. Both calls go through the registered name. The object vector also has two lookups that start from the pointer, `umfPosition` and `ufnGemerktePosition`, and both promise the size for an object that is not there. These lines exercise neither of them, so a fault in that fallback could only show up indirectly.

For `umfPosition` the state after the removal is already what I need, so I extend that test instead of building another vector. "a" has been removed and must give 4, while "b" is still there and must give 3. The local object `egal` was never in the vector, so it must give 4 as well. Without the check on "b", an implementation that always answered with the size would pass.

`ufnGemerktePosition` needs a test of its own, because its answer depends on a position stored in the object and not on a search. It returns the noted position only if that position is below the size and the vector holds this very object there. A null pointer counts as not found. I could fold this into the name test, but `umfPosition` may well touch the same stored position, and then it would be unclear which call produced the result. A fresh vector with three objects, plus one that is made but not put in the order, keeps the cause of each answer plain.

Take the objects A, B and C, noted at 0, 1 and 2. After the first and last are swapped without a new note, A still has 0 stored, but C stands there, so the answer must be 3 and not 0. B has not moved and still gives 1. Once `vfnMerken` records the new places, A gives 2 and C gives 0. Then I shrink the vector to one entry. A's noted position 2 now lies beyond the end, and the answer must be 1, the new size. I cut two entries and not just the last one, because with a size of 2 the stale position and the fallback would be the same number, and the check could not tell them apart.

The object outside the order is a useful case too. Its stored position starts at 0, which is a valid index, so only the comparison with the entry at that index rejects it. I leave out a null pointer for `umfPosition`, since its contract speaks only of an object that is not in the order and I do not want to pin down more than that. The compiler itself needs no change: the new expectations follow from the documented behaviour of the two lookups.

@@ -544,6 +544,10 @@
   vc.erase(vc.begin() + 4);
   EXPECT_EQ(NVelqor::ufnHoleIndex("a", vc, true), 4u);
   EXPECT_EQ(NVelqor::ufnHoleIndex("a", vc, false), 4u);
+  // The same by the object itself, also for one that was never in it.
+  EXPECT_EQ(vc.umfPosition(NVelqor::pfnVariable("a")), 4u);
+  EXPECT_EQ(vc.umfPosition(NVelqor::pfnVariable("b")), 3u);
+  EXPECT_EQ(vc.umfPosition(&egal), 4u);
   EXPECT_EQ(vc.size(), 4u);
 }
 
@@ -560,6 +564,35 @@
   EXPECT_EQ(NVelqor::ufnHoleFunktionalIndex("input(\"x\")", vc, false), 3u);
   EXPECT_EQ(vc.size(), 4u);
   EXPECT_TRUE(NInternals::mpFunktionale.empty());
+}
+
+// A noted position is used without a search: one that does not hold (any
+// more) gives the vector's size, not the place of another object.
+TEST_F(ObjektTest, NotedPositionThatDoesNotHoldGivesTheSize) {
+  TObjektVektor vc;
+  CObjekt* const pA = vc.pmfNeuAnhaengen();
+  CObjekt* const pB = vc.pmfNeuAnhaengen();
+  CObjekt* const pC = vc.pmfNeuAnhaengen();
+  CObjekt* const pOhne = vc.pmfNeu();  // made, but not in the order
+  TObjektVektor::vfnPositionenMerken(vc);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pA), 0u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pC), 2u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pOhne), 3u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, nullptr), 3u);
+
+  // Moved without a note, then with one.
+  std::swap(vc[0], vc[2]);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pA), 3u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pB), 1u);
+  TObjektVektor::vfnMerken(pA, 2);
+  TObjektVektor::vfnMerken(pC, 0);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pA), 2u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pC), 0u);
+
+  // Removed: the noted position lies behind the end.
+  vc.resize(1);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pA), 1u);
+  EXPECT_EQ(TObjektVektor::ufnGemerktePosition(vc, pC), 0u);
 }
 
 TEST_F(ObjektTest, UnknownNameThatMustExistIsUserError9) {
